The set of pixel formats that colour correction handles is stated twice: in the layout table, and again in the switch inside CorrectBitmap. If a format is marked valid in the table but forgotten in the switch, CorrectBitmap returns kOk with the pixels uncorrected, and the build gives no warning. Make the table the only place that decides which formats are handled. The build should also refuse a valid row whose colour offsets lie outside its pixel. The copy made without a matching table should stop testing the format for every pixel. Results for all present formats must stay the same.

CorrectBitmap consults the format twice. Near the top it returns kOk when the number is above PF_GRAY32 or when the row in kLayouts is not valid. At the end it switches over the same number to choose an instantiation of CorrectRun. The switch has sixteen cases, each repeating its format name as a template argument, and a default that only breaks. Nothing ties those cases to the valid column, so the two lists agree only because somebody keeps them in step by hand.

The weakness lies in how a disagreement would show itself. Suppose a row becomes valid and the switch gets no case for it. The early check lets the format through, the run is computed, the default branch breaks, and the function returns kOk. In place, the row stays uncorrected. With a separate destination, nothing is written to it at all. The caller has no way to tell this from success. The lists match today, so no present format is affected, but the next format added is exposed to it.

The same hypothetical format behaves differently without a matching table. That path calls CopyColors, which works from the layout and needs no case, so the colours do arrive in the destination. A new format could therefore look fine in a job without matching and do nothing in a job with it. That inconsistency is a good reason to have one source for both paths.

CopyColors has a smaller awkwardness of its own. It takes the format as a run-time argument and compares it with PF_RGB15 inside the loop, once per pixel, although the answer cannot change during a run. The correcting kernel is already a template over the format, so the copy is the odd one out. Making it a template as well turns the comparison into an if constexpr and gives both kernels the same shape.

So I derive the dispatch from kLayouts. For each format number, a constexpr function returns a pair of function pointers: the correcting and the copying kernel if the row is valid, two null pointers otherwise. Expanding an integer sequence over all row numbers gives an array with the same indexing as the layout table. Marking a row valid is then what creates its kernels, and there is no second list to forget.

A cheaper way would be to keep the switch and make its default branch return ERR_INVALID. That would turn the silent case into a visible one, but only at run time and only when someone prints with that format. It would also leave two lists to maintain. Storing the pointers directly in kLayouts does not work well either, because the kernels themselves read kLayouts at compile time, so the table would have to refer to templates that depend on it. A second array computed from the first avoids that circle.

The choice for an invalid row has to be an if constexpr and not a conditional expression. A conditional expression would still name CorrectRun for a row that describes no pixel, and so instantiate a kernel nobody can use. With the discarded branch, the only kernels that exist are those of valid rows, which is the same set the switch instantiates now.

Once the table decides everything, a mistake in it matters more, so I want the compiler to check it. The existing static_assert covers only the number of rows. I add a constexpr walk over the rows which requires that, for each valid one, the red, green and blue offsets are below the pixel's byte count. The PF_GRAY32 row has offsets 0, 0, 0 and 4 bytes, so it passes. If its red offset were mistyped as 4, it would compile today, and the kernel would take red from the following pixel. With the check, 4 is not below 4 and the build stops.

The early return has to keep its exact boundary. Today format 22 passes the test because 22 is not greater than PF_GRAY32, and format 23 returns kOk. The new bound is the row count, which the static_assert fixes at PF_GRAY32 + 1, that is 23. Format 22 is below it and goes on, and format 23 is not and returns kOk. Larger unsigned values take the same exit before the array is indexed. An unsupported number inside the range finds a null pointer and also returns kOk, still ahead of the run length and pointer checks.

A copied pixel shows that the copy keeps its results. Take a PF_GRAY32 pixel with the bytes 77, 1, 2, 3, no matching table and a separate destination. CopyColors writes offset 0 three times, so the destination gets 77 in its first byte and keeps whatever its other three bytes held. The templated copy uses the same offsets in the same order and writes the same single byte. For PF_RGB15 both versions copy the two bytes of the word as they are, so all sixteen bits survive, including any that carry no colour.

In-place calls keep their shortcut. When source and destination are the same, the path without a table still does nothing, because the in != out test stays in front of the copy. Callers depend on in-place use: the tone curve code and CorrectPixel both pass one PF_RGB24 pixel as source and destination. They go through the PF_RGB24 entry and get the same CorrectRun instantiation, with the same tables, that the switch gives them.

The cost is one indirect call per run in place of the switch, which the compiler probably turns into a jump table anyway. The choice still happens once per call and not per pixel. The copy is now instantiated once for each valid format, which adds a little code, but each instance is a short loop with constant offsets. The array is constexpr, so it needs no initialisation code at load time.

One limit should be clear. A format with a byte per component needs only a table row after this. A new packed format would still need code in the kernels, since the copy names PF_RGB15 explicitly and the correcting kernel has to unpack such a word too. I leave that alone, because a general description of packed words for a single such format would be guesswork. The comment at the top of the file mentions the switch, so it has to be reworded along with the code.

Tests should pin the behaviour rather than the mechanism. For each supported format, a copy with a matching table should give the same colours as the in-place call, and a copy without one should reproduce the colour bytes and leave the others in the destination alone. For PF_INDEX8, PF_MONO1, an unassigned number such as 6, and 23, the call should return kOk with the destination untouched. The offset check needs no test at run time, because a bad row no longer builds.

@@ -1,7 +1,11 @@
-// Colour correction kernels, one instantiation per pixel format, chosen by
-// one switch per call. A pixel is read whole before it is written, so the
-// same kernel serves the in-place and the copy variants.
+// Colour correction kernels, a correcting and a copying one per pixel format,
+// instantiated from the layout table and chosen by one lookup per call. The
+// correcting kernel reads a pixel whole before it writes it, so it serves the
+// in-place and the copy variants alike.
 #include "color/colorcorrection.h"
+
+#include <array>
+#include <utility>
 
 #include "common/byteorder.h"
 #include "jobsettings.h"
@@ -47,7 +51,21 @@
     /* 22 PF_GRAY32  */ {true,  0, 0, 0, 4},
 };
 // clang-format on
-static_assert(sizeof kLayouts / sizeof kLayouts[0] == PF_GRAY32 + 1);
+constexpr uint32_t kFormatCount = sizeof kLayouts / sizeof kLayouts[0];
+static_assert(kFormatCount == PF_GRAY32 + 1);
+
+// The kernels trust the table: the colour of a valid row lies in its pixel.
+constexpr bool LayoutsFit() {
+  for (const CorrectionLayout& layout : kLayouts) {
+    if (!layout.valid) continue;
+    if (layout.red >= layout.bytes || layout.green >= layout.bytes ||
+        layout.blue >= layout.bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit());
 
 struct CorrectionTables {
   const uint8_t* gamma;
@@ -110,27 +128,56 @@
 }
 
 // Without a matching table the colours pass unchanged; only a copy writes.
-void CopyColors(const CorrectionLayout& layout, uint32_t format, const uint8_t* source,
-                uint8_t* destination, int32_t count) {
+template <uint32_t kFormat>
+void CopyRun(const uint8_t* source, uint8_t* destination, int32_t count) {
+  constexpr CorrectionLayout kLayout = kLayouts[kFormat];
   for (int32_t i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(i) * layout.bytes;
-    if (format == PF_RGB15) {
-      destination[at] = source[at];
-      destination[at + 1] = source[at + 1];
+    const uint8_t* const in = source + static_cast<size_t>(i) * kLayout.bytes;
+    uint8_t* const out = destination + static_cast<size_t>(i) * kLayout.bytes;
+    if constexpr (kFormat == PF_RGB15) {
+      out[0] = in[0];
+      out[1] = in[1];
     } else {
-      destination[at + layout.red] = source[at + layout.red];
-      destination[at + layout.green] = source[at + layout.green];
-      destination[at + layout.blue] = source[at + layout.blue];
-    }
-  }
-}
+      out[kLayout.red] = in[kLayout.red];
+      out[kLayout.green] = in[kLayout.green];
+      out[kLayout.blue] = in[kLayout.blue];
+    }
+  }
+}
+
+// The kernels of one format; both null when the format is not corrected.
+struct FormatKernels {
+  void (*correct)(const CorrectionTables& tables, const uint8_t* source, uint8_t* destination,
+                  int32_t count);
+  void (*copy)(const uint8_t* source, uint8_t* destination, int32_t count);
+};
+
+template <uint32_t kFormat>
+constexpr FormatKernels KernelsOf() {
+  if constexpr (kLayouts[kFormat].valid) {
+    return {CorrectRun<kFormat>, CopyRun<kFormat>};
+  } else {
+    return {nullptr, nullptr};
+  }
+}
+
+template <uint32_t... kFormats>
+constexpr std::array<FormatKernels, sizeof...(kFormats)> MakeKernels(
+    std::integer_sequence<uint32_t, kFormats...> /*formats*/) {
+  return {{KernelsOf<kFormats>()...}};
+}
+
+// Indexed like kLayouts, whose valid rows alone decide what is in it.
+constexpr auto kKernels = MakeKernels(std::make_integer_sequence<uint32_t, kFormatCount>{});
 
 }  // namespace
 
 Status CorrectBitmap(ColorContext* context, uint32_t format, const uint8_t* source,
                      uint8_t* destination, int16_t width, int16_t start, int16_t endSkip) {
   if (context == nullptr) return ERR_INVALID;
-  if (format > PF_GRAY32 || !kLayouts[format].valid) return kOk;
+  if (format >= kFormatCount) return kOk;
+  const FormatKernels& kernels = kKernels[format];
+  if (kernels.correct == nullptr) return kOk;
   // In 32 bits: a difference below -32768 must not wrap into a run.
   const int32_t count = int32_t{width} - start - endSkip;
   // Nothing before pixel 0 is touched, whatever the skips say.
@@ -146,31 +193,11 @@
   ColorCache* const cache = CacheOf(slot);
   if (lut == nullptr || lut->builtMagic != LUT_BUILT_MAGIC || lut->channels < 3 ||
       cache == nullptr) {
-    if (in != out) CopyColors(layout, format, in, out, count);
+    if (in != out) kernels.copy(in, out, count);
     return kOk;
   }
   const CorrectionTables tables{context->gammaCurve, lut, cache};
-  switch (format) {
-    // clang-format off
-    case PF_BGR24:   CorrectRun<PF_BGR24>(tables, in, out, count); break;
-    case PF_BGRX32:  CorrectRun<PF_BGRX32>(tables, in, out, count); break;
-    case PF_XBGR32:  CorrectRun<PF_XBGR32>(tables, in, out, count); break;
-    case PF_RGB24:   CorrectRun<PF_RGB24>(tables, in, out, count); break;
-    case PF_RGB15:   CorrectRun<PF_RGB15>(tables, in, out, count); break;
-    case PF_XRGB32:  CorrectRun<PF_XRGB32>(tables, in, out, count); break;
-    case PF_GRAY8:   CorrectRun<PF_GRAY8>(tables, in, out, count); break;
-    case PF_BLACK8:  CorrectRun<PF_BLACK8>(tables, in, out, count); break;
-    case PF_BLACK32: CorrectRun<PF_BLACK32>(tables, in, out, count); break;
-    case PF_CMYK32:  CorrectRun<PF_CMYK32>(tables, in, out, count); break;
-    case PF_KYMC32:  CorrectRun<PF_KYMC32>(tables, in, out, count); break;
-    case PF_INK6:    CorrectRun<PF_INK6>(tables, in, out, count); break;
-    case PF_INK6R:   CorrectRun<PF_INK6R>(tables, in, out, count); break;
-    case PF_INK7:    CorrectRun<PF_INK7>(tables, in, out, count); break;
-    case PF_INK7R:   CorrectRun<PF_INK7R>(tables, in, out, count); break;
-    case PF_GRAY32:  CorrectRun<PF_GRAY32>(tables, in, out, count); break;
-    default: break;
-      // clang-format on
-  }
+  kernels.correct(tables, in, out, count);
   return kOk;
 }
 
